The reader's window always opens on the primary screen. Someone who reads on a second monitor has to move the window there after each start. Let the environment variable PAGELUME_SCREEN name the screen, in any letter case. When the name matches no connected screen, say so once on standard error with the names that exist, and use the primary screen. Without the variable, placement stays as it is.

PlaceMainWindow asks QGuiApplication::primaryScreen() for a screen and gives the window that screen's geometry. Nothing else enters the choice, so on a desk with two monitors the reader goes to the primary one however the user works. In WinMain the placement comes just before form->Start(), because the start pictures are built for the size the window shows at. The screen therefore has to be settled inside PlaceMainWindow: moving the window later would leave pictures built for the wrong size.

I considered following the mouse pointer, but that would change where the window opens for everybody with several monitors, and the pointer's position is not dependable on every platform. An explicit setting leaves present starts alone. An environment variable suits this better than a command-line argument, since the arguments are taken as the names of books. I match on QScreen::name(), ignoring letter case, rather than on a number, because the order of the screens can change when a monitor is plugged in.

Suppose the screens are eDP-1, which is primary at 0,0 with 1920x1080, and HDMI-1 at 1920,0 with 2560x1440. Today PAGELUME_SCREEN=hdmi-1 has no effect, and the window gets 0,0 1920x1080. With the change it gets 1920,0 2560x1440 before form->Start() runs. With PAGELUME_SCREEN=DP-3 no name matches, so the window still gets 0,0 1920x1080, and standard error receives a line that names DP-3 and lists eDP-1, HDMI-1. That list matters because users rarely know what the system calls their monitors, and a deliberately wrong name is then an easy way to find out.

An unset or blank variable has to count as no wish at all. Some platforms may report a screen with an empty name, so the lookup returns null for an empty name before it compares anything. The fallback to the primary screen keeps the existing null test, so a session without any screen still skips setGeometry. PlaceMainWindow probably runs a second time when the window is shown, so a message printed from inside it would appear twice. I keep the report in a function of its own and call it once from WinMain, inside the branch for the reader's form. The installer does not go through that branch, so it neither reads the variable there nor prints the message.

The window manager has the last word on where a maximized window goes. Under X11 it probably maximizes on the monitor that holds the window's geometry, while a Wayland compositor may ignore the requested position; that still has to be checked on real desktops. The functions sit in the anonymous namespace, so a test would have to go through WinMain or check by hand. It should pin down three cases: a matching name in another letter case, an unknown name that falls back with one message, and an unset variable that gives the primary screen's geometry silently.

@@ -164,8 +164,39 @@
   return IsInstallerMode(exe, arguments) || IsInstallerMode(startName, {});
 }
 
+// The screen the user wants the reader on, by the system's name for it
+// ("HDMI-1", any letter case); empty when the variable is not set.
+QString WantedScreenName() { return qEnvironmentVariable("PAGELUME_SCREEN").trimmed(); }
+
+// The connected screen of that name; null when there is none.
+QScreen *ScreenByName(const QString &name) {
+  if (name.isEmpty())
+    return nullptr;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens)
+    if (screen->name().compare(name, Qt::CaseInsensitive) == 0)
+      return screen;
+  return nullptr;
+}
+
+// Tells on standard error that the wanted screen is not there, and which are.
+void ReportUnknownScreen() {
+  const QString wanted = WantedScreenName();
+  if (wanted.isEmpty() || ScreenByName(wanted))
+    return;
+  QStringList names;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens)
+    names << screen->name();
+  std::fprintf(stderr, "PAGELUME_SCREEN: no screen is named \"%s\" (connected: %s)\n", qPrintable(wanted),
+               qPrintable(names.join(QStringLiteral(", "))));
+}
+
 void PlaceMainWindow(QWidget *window) {
-  if (QScreen *screen = QGuiApplication::primaryScreen())
+  QScreen *screen = ScreenByName(WantedScreenName());
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  if (screen)
     window->setGeometry(screen->geometry());
 }
 
@@ -247,6 +278,8 @@
     InstallErrorForm(new TErrorForm(mainWindow.get()));
     AboutForm = new TAboutForm(mainWindow.get());
     if (form) {
+      // Told here, once: the window is placed more than once in a start.
+      ReportUnknownScreen();
       // The pictures of the start are built for the size the window shows at.
       PlaceMainWindow(form);
       form->Start();
